The giflib and libtiff peers in the GIF/TIFF benchmark do not cope with failure. If giflib cannot open or decode the animation, the run crashes right after its error is recorded. If a strip fails in libtiff, the run still reports a time, for less work than the label says. If the temporary TIFF cannot be written completely, for example because /tmp is full, the benchmark crashes or carries on with a broken picture. A failed peer run should end as a skipped run with an error. The TIFF runs should say when their test picture could not be written.

The point of this benchmark is a fair comparison, so a number from a peer is only worth printing when the peer has done the whole job. The present code checks for failure in some places, but it then either continues into data that does not exist or ignores the result altogether. I want each of these paths to end in a skipped run.

The giflib loop is the clearest case. Its condition covers a null `g`, a failed `DGifSlurp` and a wrong `ImageCount`, and calls `SkipWithError`. That call only records the error; it does not leave the function. The next statement reads `g->SavedImages[0].RasterBits`, so a failed `DGifOpen` leads straight to a null pointer access. A slurp that fails before the first image is stored probably does the same, because `SavedImages` is then still null.

I split that condition in two because the two failures need different cleanup. When `g` is null there is nothing to close, so the loop records the error and breaks. When `DGifSlurp` fails or the count differs from `kFrames`, the handle exists and has to be closed with `DGifCloseFile` before the break. The message stays "giflib failed" in both cases, and a successful iteration performs the same calls as now.

An explicit `break` is needed because Google Benchmark's range-based loop does not stop by itself after `SkipWithError`. The libtiff loop already follows that pattern when `TIFFClientOpen` returns null: it records the error and breaks. I use the same form in the new places, so the statements after the loop still run.

The libtiff strip loop has a quieter problem. It calls `TIFFReadEncodedStrip` for every strip and drops the return value, which is the number of bytes decoded or -1 on error. A strip that cannot be decoded therefore costs little time and leaves its part of `pixels` as it was. The benchmark then reports a peer that looks faster than it is, and nothing in the output hints at it.

The numbers make this concrete. The picture is 6000 x 4000 with three 8-bit samples and 16 rows per strip, so there are 250 strips of 288,000 bytes, together 72,000,000 bytes. Suppose the strip with index 100 returns -1. The present loop goes on with the other 149 strips and reports a normal time for 71,712,000 decoded bytes. With the new lines, -1 differs from the wanted 288,000, the loop stops at that strip, and the run is skipped with an error.

I compare the result with the requested size instead of testing only for -1. The requested size is already computed for the call, so keeping it in `want` costs nothing, and the comparison also catches a short result. `TIFFClose` stays ahead of the error check, so the handle is released on the failing path too. One comparison per strip is negligible beside decoding 288,000 bytes.

The third weakness is how the test picture is made. `WriteTiff` passes the result of `TIFFFdOpen` straight to `TIFFSetField` without checking it. Opening for writing probably writes the file header at once, so a full /tmp can make it return null, and the first tag call then crashes. The results of the tag calls and of `TIFFWriteScanline` are ignored as well, and so is anything that goes wrong when `TIFFClose` writes the rest.

Take a disk that fills up while row 1000 is being written. Today the remaining 2999 rows are still generated and offered to libtiff, the file is closed, and whatever reached the disk is read back as the test picture. With the new lines the function that writes the picture returns false at row 1000, the file is not read back, and the result is an empty `TBytes`. An empty result already means failure when `mkstemp` fails, so I keep that convention.

`TIFFClose` returns nothing, so a failure in its final flush would remain hidden even if every row were checked. For that reason I call `TIFFWriteDirectory` after the last row and check its result. It writes the pending strip data and the directory, which the close would otherwise do unreported. As far as I know libtiff, the close then has nothing left to write, so the file should come out the same as before.

I move the tags and rows into a function of their own, `WritePicture`, because the failure can happen at many points while the cleanup is always the same. Early returns there are simple, and `WriteTiff` keeps a single place that closes the file. If `TIFFFdOpen` succeeded, `TIFFClose` closes the descriptor as well; if it failed, the descriptor still belongs to us and `close` has to release it, which is why `unistd.h` is needed. Only a complete picture is opened for reading.

Reading back has one small edge of its own. `std::ftell` returns -1 on failure, and the present cast turns that into an enormous size for `resize`, which would throw. I take the value as a `long` first and use 0 when it is not positive. The result is then empty, like any other failure to make the picture.

Both TIFF benchmarks need to recognise the empty picture before their loops. Without that check our reader would probably report a decoding failure and the peer a libtiff failure, although neither decoder is at fault. They now skip with a message about the test picture and return at once. In the peer this happens before the 72,000,000 byte buffer is allocated. An early return is allowed once `SkipWithError` has been called.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With a working /tmp, all runs should finish without errors and the TIFF peer should accept all 250 strips for both compressions. With /tmp full or not writable, the TIFF runs should show the message about the picture and the process should go on to its end. Cutting the animation data short before `DGifOpen` should give "giflib failed" and no crash.

@@ -31,6 +31,7 @@
 #endif
 #if LR_HAVE_LIBTIFF
 #include <tiffio.h>
+#include <unistd.h>
 #endif
 
 #include "core/IOParams.h"
@@ -211,7 +212,15 @@
         TMemRead m{&file, 0};
         int err = 0;
         GifFileType* g = DGifOpen(&m, GifRead, &err);
-        if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != kFrames) state.SkipWithError("giflib failed");
+        if (!g) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        if (DGifSlurp(g) != GIF_OK || g->ImageCount != kFrames) {
+            state.SkipWithError("giflib failed");
+            DGifCloseFile(g, &err);
+            break;
+        }
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         DGifCloseFile(g, &err);
     }
@@ -223,22 +232,20 @@
 #if LR_HAVE_LIBTIFF
 constexpr int kW = 6000, kH = 4000;
 
-// libtiff writes a photo-like picture (gradients and noise) to a memory file.
-TBytes WriteTiff(int compression, int predictor)
-{
-    char name[] = "/tmp/lr_bench_tiff_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    TIFF* t = TIFFFdOpen(fd, name, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    if (predictor > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+// Writes the tags and rows of a photo-like picture (gradients and noise); false as soon as
+// libtiff refuses one of them.
+bool WritePicture(TIFF* t, int compression, int predictor)
+{
+    const bool tags = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW) &&
+                      TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH) &&
+                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
+                      (predictor <= 1 || TIFFSetField(t, TIFFTAG_PREDICTOR, predictor)) &&
+                      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    if (!tags) return false;
     std::vector<uint8_t> row(size_t(kW) * 3);
     std::mt19937 rng(3);
     for (int y = 0; y < kH; ++y) {
@@ -248,14 +255,32 @@
             row[size_t(x) * 3 + 1] = uint8_t(std::clamp(y * 255 / kH + n, 0, 255));
             row[size_t(x) * 3 + 2] = uint8_t(std::clamp(((x + y) / 31) % 256 + n, 0, 255));
         }
-        TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-    }
-    TIFFClose(t);
-    FILE* f = std::fopen(name, "rb");
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) != 1) return false;
+    }
+    // The last data and the directory: TIFFClose would write them too, but reports nothing.
+    return TIFFWriteDirectory(t) == 1;
+}
+
+// libtiff writes the picture to a temporary file, which is read back into memory; empty when
+// the file could not be made completely.
+TBytes WriteTiff(int compression, int predictor)
+{
+    char name[] = "/tmp/lr_bench_tiff_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return {};
+    bool ok = false;
+    if (TIFF* t = TIFFFdOpen(fd, name, "w")) {
+        ok = WritePicture(t, compression, predictor);
+        TIFFClose(t);  // closes fd too
+    } else {
+        close(fd);
+    }
+    FILE* f = ok ? std::fopen(name, "rb") : nullptr;
     TBytes b;
     if (f) {
         std::fseek(f, 0, SEEK_END);
-        b.resize(size_t(std::ftell(f)));
+        const long size = std::ftell(f);
+        b.resize(size > 0 ? size_t(size) : 0);
         std::fseek(f, 0, SEEK_SET);
         if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
         std::fclose(f);
@@ -275,6 +300,10 @@
 void BM_TiffOurs(benchmark::State& state)
 {
     const TBytes& file = TiffFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return;
+    }
     TTIFFReadOptions opt;
     opt.Threads = int(state.range(1));
     TLRBitmap bmp;  // kept, like the peer's buffer: the reader reuses rows of the same size
@@ -324,6 +353,10 @@
 void BM_TiffLibtiffStrips(benchmark::State& state)
 {
     const TBytes& file = TiffFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the test picture could not be written");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(kW) * kH * 3);
     for (auto _ : state) {
         TMemTiff m{&file, 0};
@@ -334,10 +367,16 @@
         }
         const tstrip_t strips = TIFFNumberOfStrips(t);
         const tsize_t stripSize = TIFFStripSize(t);
-        for (tstrip_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(t, s, pixels.data() + size_t(s) * size_t(stripSize),
-                                 std::min<tsize_t>(stripSize, tsize_t(pixels.size()) - tsize_t(s) * stripSize));
+        bool ok = true;
+        for (tstrip_t s = 0; s < strips && ok; ++s) {
+            const tsize_t want = std::min<tsize_t>(stripSize, tsize_t(pixels.size()) - tsize_t(s) * stripSize);
+            ok = TIFFReadEncodedStrip(t, s, pixels.data() + size_t(s) * size_t(stripSize), want) == want;
+        }
         TIFFClose(t);
+        if (!ok) {  // a time for fewer strips would flatter the peer
+            state.SkipWithError("libtiff could not decode a strip");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(state.range(0) == 0 ? "peer: libtiff strips, LZW" : "peer: libtiff strips, Deflate + predictor");
